The stand-in dialog in the bridge tests answers every event with status 200 and the element's id, then forgets the event. So the tests cannot tell whether a click's document number and texts, or a loaded page's address and texts, arrive as the page sent them. They also cannot show that a refusal by the dialog reaches the page. Let tests inspect the received events and choose the dialog's reply. Cover click and loaded requests both ways, and check that requests the server turns down in the JSON POST test never become events.

The fixture starts a thread that plays the dialog. It loops over m_state.TakeEvents() and calls m_state.Reply with a literal 200 and a body of one key, "answered", holding event.id. After that loop the event is gone, because the vector it runs over is its only holder. The id is therefore the one field of an event that can travel back to a test, and it does so only through the HTTP reply.

A PageEvent carries more than an id. It has a kind, the url of a loaded document, the document number doc that a click refers to, and an optional map of texts. An EventReply likewise has a status of its own beside the body. Half of what passes between page and dialog thus has no check through this stand-in, although the real dialog presumably depends on it.

Take a click with the body {"id":"ButtonOK","doc":3,"texts":{"EditName":"one"}}. With the present loop the page receives 200 and {"answered":"ButtonOK"}. If the server dropped doc or mixed up the texts on the way, the page would receive exactly the same reply. The test would pass, and the mistake would only surface in a real dialog.

The cause is the stand-in and not the server, so the fixture is the right place to extend. I want two small abilities there: to look at the events that have arrived since the last look, and to set the reply that the stand-in gives. Both have to be optional, so that tests which use neither keep the 200 reply naming the element.

One alternative is to put the whole event into the reply body and let tests read it back as JSON. That needs no shared state, but it changes the reply the existing JSON POST test gets, and it needs a JSON form for the kind and for absent texts that exists only for the tests. Comparing the PageEvent itself is more direct, because the test then sees what the dialog would see.

Another alternative is to let a test call TakeEvents itself. That would race with the thread, which is already draining the same queue, and Send blocks until somebody answers or the reply timeout runs out. Each such test would need a second thread and a way to silence the first one. Keeping the single stand-in thread and giving it a memory is simpler.

So I move the reply into a member function, Answer, which the thread calls for each event. It stores a copy of the event in m_seen and returns m_reply if a test has set one, otherwise the same 200 with "answered" as today. AnswerWith sets m_reply, and TakeSeen hands over the stored events and leaves the list empty. Emptying on each call lets a loop over cases look at one request at a time without counting offsets.

The test body and the dialog thread now share m_seen and m_reply, so a mutex has to guard both. Answer holds it only while it stores and picks the reply, and it has released it by the time m_state.Reply runs. No lock of the fixture is therefore held during a call into BridgeState. The new members are declared ahead of m_dialog, so they exist before the thread object and are destroyed after it.

Order matters for reliability. The event is stored before the reply is handed to BridgeState, and the page gets its 200 only once that reply exists. When Send returns an answered request, TakeSeen must therefore already contain its event. No sleep or retry is needed in the tests, and I would not want one.

The table of methods, content types and bodies can use this straight away. Today a row such as a text/plain click expects 415 and checks nothing about the dialog. With TakeSeen the same row also expects zero events, while a row with status 200 expects exactly one. This holds for the present server: a submitted event is answered with 200 here, so a 400, 405 or 415 must come from the server itself.

The end of that test needs a little care. The click that checks "answered" leaves one event behind, so I take it and expect a count of one before the click without a cookie is sent. After that click's 401 the list must be empty. Without the first call the second check would find the earlier event and fail for the wrong reason.

A test of its own then pins down the content of events. The first click sends doc 3 and two texts, one of them C:\Temp written with a JSON escape, so the decoded value has to come out with a single backslash. The second click sends only an id and must arrive with doc 0 and no texts at all, which are the defaults of PageEvent. A loaded request must arrive as Kind::Loaded with its url and its texts. Since a click is identified by id and a load by url, one column of the table holds whichever applies.

A second test covers the way back. With AnswerWith set to 409 and a body whose "reason" is "busy", both the click and the loaded request should return 409 and that body. With the present literal the status can never be anything but 200, so this case cannot be written at all. I infer that the server passes the dialog's status through unchanged, since EventReply has a status field and the body already comes through. The test then sets a 200 with "ready" to show that each request gets the reply in force at that time.

I leave out a dialog that never answers. The status the server chooses when a reply does not come in time is its own decision, and it would have to be looked up before a test could expect it; such a case would also have to wait out the timeout. The extension needs only the standard headers for mutex and vector, and the existing status checks all stay as they are.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -55,11 +57,11 @@
         m_host = "127.0.0.1:" + std::to_string(m_port);
         // The cookie name is derived from the port, so each server's cookie is distinct.
         m_cookie = afx::bridge::TokenCookieName(m_port) + "=" + m_server.Token();
-        // Stands in for the dialog: answers every event.
+        // Stands in for the dialog: keeps every event for TakeSeen and answers it.
         m_dialog = std::thread([this] {
             while (!m_stop) {
                 for (auto& event : m_state.TakeEvents())
-                    m_state.Reply(event.seq, {200, {{"answered", event.id}}});
+                    m_state.Reply(event.seq, Answer(event));
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -84,6 +86,31 @@
     {
         extra.emplace_back("Cookie", m_cookie);
         return extra;
+    }
+
+    // The reply the dialog gives from now on, in place of the 200 that names the element.
+    void AnswerWith(afx::bridge::EventReply reply)
+    {
+        std::lock_guard<std::mutex> lock(m_dialogMutex);
+        m_reply = std::move(reply);
+    }
+    // The events that reached the dialog since the last call, oldest first. An event is kept before
+    // it is answered, so it is here by the time Send returns the answer.
+    std::vector<afx::bridge::PageEvent> TakeSeen()
+    {
+        std::lock_guard<std::mutex> lock(m_dialogMutex);
+        std::vector<afx::bridge::PageEvent> events;
+        events.swap(m_seen);
+        return events;
+    }
+    // Runs on the dialog's thread, once for each event.
+    afx::bridge::EventReply Answer(const afx::bridge::PageEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(m_dialogMutex);
+        m_seen.push_back(event);
+        if (m_reply)
+            return *m_reply;
+        return {200, {{"answered", event.id}}};
     }
 
     fs::path m_dir;
@@ -94,6 +121,9 @@
     int m_port = 0;
     std::string m_host, m_cookie;
     std::atomic<bool> m_stop{false};
+    std::mutex m_dialogMutex; // guards m_seen and m_reply
+    std::vector<afx::bridge::PageEvent> m_seen;
+    std::optional<afx::bridge::EventReply> m_reply;
     std::thread m_dialog;
 };
 
@@ -217,15 +247,81 @@
         auto result = Send(c.method, c.path, Authorised(), c.body, c.type);
         ASSERT_TRUE(result) << c.method << " " << c.path;
         EXPECT_EQ(result->status, c.status) << c.method << " " << c.path << " " << c.type << " " << c.body;
+        // Only an accepted request becomes an event for the dialog.
+        EXPECT_EQ(TakeSeen().size(), c.status == 200 ? 1u : 0u)
+            << c.method << " " << c.path << " " << c.type << " " << c.body;
         if (c.status == 405) {
             EXPECT_FALSE(result->get_header_value("Allow").empty());
         }
     }
     auto answered = Send("POST", "/bridge/click", Authorised(), click, "application/json");
     EXPECT_EQ(nlohmann::json::parse(answered->body)["answered"], "ButtonOK") << "the event reached the dialog";
+    EXPECT_EQ(TakeSeen().size(), 1u);
     // Without the cookie, a correctly formed click is refused with 401.
     auto unauthorised = Send("POST", "/bridge/click", {}, click, "application/json");
     EXPECT_EQ(unauthorised->status, 401);
+    EXPECT_TRUE(TakeSeen().empty()) << "the dialog hears nothing of it";
+}
+
+// The dialog sees the fields of a request as the page sent them. A click that names no document
+// and no texts arrives with document 0 and without texts.
+TEST_F(BridgeSecurityTest, TheDialogGetsWhatThePageSent)
+{
+    using afx::bridge::PageEvent;
+    using afx::bridge::Texts;
+    struct {
+        const char* path;
+        std::string body;
+        PageEvent::Kind kind;
+        std::string subject; // the id of a click, the url of a load
+        int64_t doc;
+        std::optional<Texts> texts;
+    } cases[] = {
+        {"/bridge/click", R"({"id":"ButtonOK","doc":3,"texts":{"EditName":"one","EditPath":"C:\\Temp"}})",
+         PageEvent::Kind::Click, "ButtonOK", 3, Texts{{"EditName", "one"}, {"EditPath", "C:\\Temp"}}},
+        {"/bridge/click", R"({"id":"ButtonOK"})", PageEvent::Kind::Click, "ButtonOK", 0, std::nullopt},
+        {"/bridge/loaded", R"({"url":"/Lang0409/start.htm","texts":{"ButtonOK":"OK"}})",
+         PageEvent::Kind::Loaded, "/Lang0409/start.htm", 0, Texts{{"ButtonOK", "OK"}}},
+    };
+    for (const auto& c : cases) {
+        auto result = Send("POST", c.path, Authorised(), c.body, "application/json");
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result->status, 200) << c.body;
+        auto events = TakeSeen();
+        ASSERT_EQ(events.size(), 1u) << c.body;
+        const PageEvent& event = events[0];
+        EXPECT_TRUE(event.kind == c.kind) << c.body;
+        EXPECT_EQ(c.kind == PageEvent::Kind::Click ? event.id : event.url, c.subject) << c.body;
+        EXPECT_EQ(event.doc, c.doc) << c.body;
+        EXPECT_TRUE(event.texts == c.texts) << c.body;
+    }
+}
+
+// The status and the body of the dialog's reply are what the page receives.
+TEST_F(BridgeSecurityTest, ThePageGetsTheDialogsReply)
+{
+    struct {
+        const char* path;
+        const char* body;
+    } requests[] = {
+        {"/bridge/click", R"({"id":"ButtonOK"})"},
+        {"/bridge/loaded", R"({"url":"/Lang0409/start.htm"})"},
+    };
+    for (const auto& request : requests) {
+        AnswerWith({409, {{"reason", "busy"}}});
+        auto refused = Send("POST", request.path, Authorised(), request.body, "application/json");
+        ASSERT_TRUE(refused) << request.path;
+        EXPECT_EQ(refused->status, 409) << request.path;
+        EXPECT_EQ(nlohmann::json::parse(refused->body)["reason"], "busy") << request.path;
+        EXPECT_EQ(TakeSeen().size(), 1u) << request.path << ": it was the dialog that refused";
+
+        AnswerWith({200, {{"reason", "ready"}}});
+        auto accepted = Send("POST", request.path, Authorised(), request.body, "application/json");
+        ASSERT_TRUE(accepted) << request.path;
+        EXPECT_EQ(accepted->status, 200) << request.path;
+        EXPECT_EQ(nlohmann::json::parse(accepted->body)["reason"], "ready") << request.path;
+        EXPECT_EQ(TakeSeen().size(), 1u) << request.path;
+    }
 }
 
 // Names match without regard to case, as "/LANG0409/Start.HTM" shows. Dot-dot segments, plain or
